The loaded modules test decides whether SDL or cairo is loaded by looking for the library's name anywhere in the text of the process's memory map. That text holds whole paths, so a source tree or install prefix with a directory called, say, libcairo makes the idle calendar look as if it had loaded the library, and the test fails although the program is right. A library should count as loaded only when the name of a mapped file itself contains the library's name, whatever the directories above it are called. Cover this with sample map text too.

The first test takes the text of the process's memory map through `Mapped(session.Pid())` and runs `find` over all of it. While the calendar is idle it requires "libncursesw" to be present and "libSDL2" and "libcairo" to be absent. After a printout it requires "temporia-pdf.so" and "libcairo" to be present and "libSDL2" still to be absent. Each of these checks treats the map as one long string, so a match in any position counts.

The kernel writes one mapping per line, and a line for a mapped file ends with the full path of that file. The program's own executable is one of those files, so every directory above it is part of the searched text. The cause of the problem is that `find` cannot tell a directory from a file name. The question the test wants answered is whether a library file is mapped, but the one it asks is whether the name occurs anywhere.

Take an executable at /src/libcairo/libSDL2/build/temporia. With the present checks, `idle.find("libcairo")` returns a position inside that path, `EXPECT_EQ` with `npos` fails, and the same happens for "libSDL2", although neither library is loaded. The opposite error is possible in the checks after the printout: if another library lies in a directory whose name contains "libcairo", its path alone satisfies the presence check for cairo. Such directory names are unusual, but where someone checks out the source should not decide the result.

I want a small function, `MapsLibrary`, that takes the map text and a library name and goes through the text line by line. On each line it looks for the last slash and searches only behind it. For the path above, that leaves "temporia", which contains neither name, so both calls return false. For a line ending in /usr/lib/libcairo.so.2 the part behind the last slash is "libcairo.so.2", and the call for "libcairo" returns true, as the plain search would.

Searching for "/libcairo" instead would be shorter, but it does not solve the problem, because a directory of that name also follows a slash. Requiring the file name to begin with the given text would be stricter than today, and it would add an assumption about how the PDF module's file is named in the map. I prefer to keep the substring comparison and only narrow the place where it applies. Every file name that matches today still matches, including versioned ones.

Some lines need care. Anonymous memory has no path, and the heap appears as "[heap]", so these lines contain no slash. `rfind` then returns `npos`, and the function has to skip the line rather than compute a start position from it. A library that is replaced on disk while the program runs gets " (deleted)" after its path. That suffix contains no slash, so the file name is still found behind the last one. Empty text has no lines at all and gives false, which means the absence checks alone would still accept an unread map. The check for "libncursesw" therefore has to stay an assertion ahead of them, and its comment remains true.

The real session can hardly exercise the awkward paths, since the location of the build is not the test's to choose. A separate test with fixed map lines can do it without starting the program. It should pin down that directories named after both libraries do not count, that lines without a path do not count, that a deleted cairo file does count among the other lines, and that the same text still reports no SDL. Empty text belongs there as well.

In the session test, all six searches should go through the same function, so that the presence and absence checks share one definition of a loaded library. Each keeps its map text as the failure message, because the whole map is what one needs to see when a check fails. The idle control remains fatal and the others remain non-fatal. The parameter for the name can be a `std::string_view`, which calls for including its header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/calendar_session.h"
 
@@ -24,23 +25,56 @@
   return text.str();
 }
 
+// Whether the name of a mapped file contains library. The directories above the file do not count:
+// the program may well be built below one that is named after a library.
+bool MapsLibrary(const std::string& maps, std::string_view library) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // Anonymous memory, the heap and the stack have no path and so no slash.
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos && line.find(library, slash + 1) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+TEST(LoadedModules, ALibraryCountsByItsFileNameAndNotByADirectoryAboveAFile) {
+  const std::string program =
+      "55d0c8a00000-55d0c8a40000 r-xp 00000000 08:01 131 /src/libcairo/libSDL2/build/temporia\n";
+  EXPECT_FALSE(MapsLibrary(program, "libcairo"));
+  EXPECT_FALSE(MapsLibrary(program, "libSDL2"));
+
+  const std::string pathless =
+      "55d0c9000000-55d0c9021000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n";
+  EXPECT_FALSE(MapsLibrary(pathless, "libcairo"));
+  EXPECT_FALSE(MapsLibrary("", "libcairo"));
+
+  // The kernel marks a file that was replaced or removed while it is mapped.
+  const std::string all =
+      program + pathless +
+      "7f10a1000000-7f10a1100000 r-xp 00000000 08:01 262 /usr/lib/libcairo.so.2 (deleted)\n";
+  EXPECT_TRUE(MapsLibrary(all, "libcairo"));
+  EXPECT_FALSE(MapsLibrary(all, "libSDL2"));
+}
+
 TEST(LoadedModules, TheIdleCalendarMapsNeitherSdlNorCairoAndAPrintoutLoadsCairo) {
   TerminalSession session(Options());
   StartOnTheCalendar(session);
   const std::string idle = Mapped(session.Pid());
   // Shows that the map was really read; with an empty one the two absence checks below would pass
   // without proving anything.
-  ASSERT_NE(idle.find("libncursesw"), std::string::npos) << idle;
-  EXPECT_EQ(idle.find("libSDL2"), std::string::npos) << idle;
-  EXPECT_EQ(idle.find("libcairo"), std::string::npos) << idle;
+  ASSERT_TRUE(MapsLibrary(idle, "libncursesw")) << idle;
+  EXPECT_FALSE(MapsLibrary(idle, "libSDL2")) << idle;
+  EXPECT_FALSE(MapsLibrary(idle, "libcairo")) << idle;
 
   PrintTheShownMonth(session);
   // Read again before ESC ends the program, since libraries loaded for the printout show up in a
   // live process only.
   const std::string printed = Mapped(session.Pid());
-  EXPECT_NE(printed.find("temporia-pdf.so"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("libcairo"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("libSDL2"), std::string::npos) << printed;
+  EXPECT_TRUE(MapsLibrary(printed, "temporia-pdf.so")) << printed;
+  EXPECT_TRUE(MapsLibrary(printed, "libcairo")) << printed;
+  EXPECT_FALSE(MapsLibrary(printed, "libSDL2")) << printed;
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.ReadFile("LPT1-0001.pdf").substr(0, 5), "%PDF-");
